The table-driven test for authorizedRequest always lets the timeout default, so nothing checks that a timeout chosen by the caller reaches the request. Each case also makes a single request, so nothing states directly that a token changed while the process runs counts from the next request on. Please cover both. A given timeout should be checked with a token, without one, and for a URL off the registry base, and it should last for that one request. A long-running program depends on both behaviours, and the existing checks should stay.

The parameterised test calls DownloadUtils::authorizedRequest with the URL as its only argument and then expects request.timeoutInterval to be 1800. That pins down the default, but authorizedRequest takes a second parameter, a double that defaults to DownloadConfig::defaultConfig().timeout. If the function ignored that parameter and always used 1800 seconds, every check in this test would still pass. A caller that wants to give up sooner would then wait half an hour, and the tests would say nothing.

The second gap concerns time rather than arguments. The header promises that the token is read afresh for every request. The table sets the environment once per case and makes one request, so it never compares two requests inside one test. When all cases run in a single process, a cached token would probably break some of them by accident. When a runner starts a separate process for each case, a cached token would go unnoticed.

For the timeout I extend the table instead of writing a separate test for each combination. The interesting question is whether the timeout holds whatever happens to the token, and the table already checks the Authorization field, the number of header fields and the URL together. TokenCase therefore gets a last member, an optional double named timeout, that defaults to std::nullopt. The present rows stop at header, so they keep compiling unchanged and keep their meaning.

The test body has to treat an absent timeout as an argument that is left out. I could call authorizedRequest with c.timeout.value_or(1800) in every case, which is shorter, but then the default argument would no longer be exercised and an existing check would quietly become weaker. So the body chooses between the two-argument call and the one-argument call. The expected value may use value_or(1800), because the literal 1800 there is what the present check expects.

Take the new row GivenTimeout, with HF_TOKEN set to "one", a URL on the registry base and a timeout of 12.5. The present body has no place for the 12.5 at all: it would make the request with the default and compare timeoutInterval with 1800. With the new body the request is made with 12.5, timeoutInterval must equal 12.5, and the header must still be "Bearer one". The PlainHttpLoopback row gives no timeout, so it still goes through the one-argument call and still expects 1800.

Two more rows carry a timeout where no header is expected. GivenTimeoutWithoutToken leaves the three token variables unset and again uses 12.5. GivenTimeoutOtherHost sets a token but asks for a URL on cdn.example with a timeout of 30 seconds. Together they catch an implementation that applies the timeout only on the path that also attaches the token. In both rows the header field count must be 0, which the existing size check already derives from c.header.

For the token I write a plain test rather than a table row, because a row describes one environment and one request. The test needs the same setup as the table: three token variables, REGISTRY_URL, and a cleared MODEL_REGISTRY_URL. Copying five ScopedEnvironment lines into each new test would make it easy to forget the last one, and a value left in the developer's shell could then affect the result. I move them into a small HubEnvironment class, and the parameterised test uses it too, so the setup exists once.

HubEnvironment only holds ScopedEnvironment members, so restoring is still left to their destructors. ScopedEnvironment cannot be copied, which makes HubEnvironment non-copyable as well, and that suits a guard object. The members are initialised in the same order as the present local variables, and members are destroyed in reverse order just as locals are. The constructor passes its pointers through as they are, so nullptr still unsets a variable and an empty string still sets it to empty.

The token test starts with HF_TOKEN set to "one" and HUGGINGFACEHUB_API_TOKEN set to "three", and makes a first request. An inner ScopedEnvironment then sets HF_TOKEN to "changed", and a request made in that scope must carry "Bearer changed". A second scope unsets HF_TOKEN, and the request made there must carry "Bearer three". An implementation that remembered the first token would give "Bearer one" in both scopes, so the test would fail at the first comparison. The middle variable is unset, which shows that the search skips it.

After both scopes end, ScopedEnvironment has put "one" back, so a further request must carry "Bearer one" again. I also check the request made at the start. URLRequest stores its header fields by value, so a later change to the environment must not alter what that request already holds. Keeping both checks at the end separates the two statements: new requests follow the environment, and finished ones do not.

One more test covers how long a given timeout lasts. It takes 12.5 from a DownloadConfig, makes a request with it, and then makes one without a timeout. The second request must have 1800, and DownloadConfig::defaultConfig().timeout must still be 1800. A table row cannot show this, because it makes only one request. The test sets no token, so it deals with the timeout alone. Comparing the doubles with EXPECT_EQ is safe, since 12.5, 30 and 1800 are exactly representable and the value is expected to pass through without arithmetic.

I leave zero and negative timeouts out. The declaration does not say what they mean, so an expectation for them would be my invention rather than a promise of the program. I also do not change REGISTRY_URL between two requests of one test, because the header makes its statement about fresh reading for the token variables only. The comment at the top of the file describes the table, so it has to mention the given timeout and the two new tests as well.

@@ -4,7 +4,9 @@
  * equal only when both their case and their payload match, and the session is created once. Most
  * of the file is a table-driven test of authorizedRequest: the bearer token comes from the first
  * non-empty of three environment variables, and it is attached only to URLs on the registry base
- * named in REGISTRY_URL.
+ * named in REGISTRY_URL. Some cases also give a timeout of their own. Two tests after the table make
+ * several requests each: a changed token counts from the next request on, and a given timeout lasts
+ * for one request.
  */
 #include "Velnor/ModelStore/DownloadUtils.h"
 
@@ -85,6 +87,26 @@
   EXPECT_EQ(&DownloadUtils::sharedSession(), &DownloadUtils::sharedSession());
 }
 
+// Sets the three token variables and the registry base for the lifetime of the value, and restores
+// them afterwards. As with ScopedEnvironment, nullptr unsets a variable.
+class HubEnvironment {
+ public:
+  HubEnvironment(const char* hfToken, const char* hubToken, const char* apiToken, const char* base)
+      : hf_("HF_TOKEN", hfToken),
+        hub_("HUGGING_FACE_HUB_TOKEN", hubToken),
+        api_("HUGGINGFACEHUB_API_TOKEN", apiToken),
+        registry_("REGISTRY_URL", base),
+        modelRegistry_("MODEL_REGISTRY_URL", nullptr) {}
+
+ private:
+  ScopedEnvironment hf_;
+  ScopedEnvironment hub_;
+  ScopedEnvironment api_;
+  ScopedEnvironment registry_;
+  // This is cleared so that only REGISTRY_URL decides which host counts as the registry.
+  ScopedEnvironment modelRegistry_;
+};
+
 // A nullptr variable is unset for the case, while "" sets it to empty. A header of nullopt means
 // no Authorization field is expected at all.
 struct TokenCase {
@@ -95,6 +117,8 @@
   const char* base;
   std::string url;
   std::optional<std::string> header;
+  // In seconds; nullopt leaves the argument out of the call, so the default applies.
+  std::optional<double> timeout = std::nullopt;
 };
 
 // Names the case in test listings instead of its bytes.
@@ -106,18 +130,15 @@
 
 TEST_P(DownloadUtilsTokenTest, TokenGoesOnlyToTheHubOverPrivateLinks) {
   const auto& c = GetParam();
-  ScopedEnvironment hf("HF_TOKEN", c.hfToken);
-  ScopedEnvironment hub("HUGGING_FACE_HUB_TOKEN", c.hubToken);
-  ScopedEnvironment api("HUGGINGFACEHUB_API_TOKEN", c.apiToken);
-  ScopedEnvironment registry("REGISTRY_URL", c.base);
-  // This is cleared so that only REGISTRY_URL decides which host counts as the registry.
-  ScopedEnvironment modelRegistry("MODEL_REGISTRY_URL", nullptr);
-  const auto request = DownloadUtils::authorizedRequest(*platform::URL::parse(c.url));
+  const HubEnvironment environment(c.hfToken, c.hubToken, c.apiToken, c.base);
+  const auto url = *platform::URL::parse(c.url);
+  const auto request = c.timeout ? DownloadUtils::authorizedRequest(url, *c.timeout)
+                                 : DownloadUtils::authorizedRequest(url);
   EXPECT_EQ(request.value("Authorization"), c.header);
   // Besides the token, the request carries no header fields.
   EXPECT_EQ(request.headerFields.size(), c.header ? 1u : 0u);
-  // authorizedRequest applies the default 1800 second timeout.
-  EXPECT_EQ(request.timeoutInterval, 1800);
+  // authorizedRequest applies the default 1800 second timeout unless the case gives its own.
+  EXPECT_EQ(request.timeoutInterval, c.timeout.value_or(1800));
   // The URL must come back exactly as it went in.
   EXPECT_EQ(request.url.string(), c.url);
 }
@@ -145,8 +166,43 @@
                   "http://hub.example/o/r/resolve/main/f", std::nullopt},
         TokenCase{"PlainHttpLoopback", "one", nullptr, nullptr, "http://127.0.0.1:8080",
                   "http://127.0.0.1:8080/api/models/o/r/tree/main", "Bearer one"},
+        // A given timeout applies whether or not the request gets the token.
+        TokenCase{"GivenTimeout", "one", nullptr, nullptr, hubBase, hubFile, "Bearer one", 12.5},
+        TokenCase{"GivenTimeoutWithoutToken", nullptr, nullptr, nullptr, hubBase, hubFile,
+                  std::nullopt, 12.5},
+        TokenCase{"GivenTimeoutOtherHost", "one", nullptr, nullptr, hubBase,
+                  "https://cdn.example/o/r/f", std::nullopt, 30.0},
         TokenCase{"UnparsableBase", "one", nullptr, nullptr, "not a url", hubFile, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The variables are read again for every request, so a token that changes while the process runs
+// counts from the next request on.
+TEST(DownloadUtilsTest, TokenIsReadAgainForEveryRequest) {
+  const HubEnvironment environment("one", nullptr, "three", hubBase);
+  const auto url = *platform::URL::parse(hubFile);
+  const auto earlier = DownloadUtils::authorizedRequest(url);
+  {
+    const ScopedEnvironment changed("HF_TOKEN", "changed");
+    EXPECT_EQ(DownloadUtils::authorizedRequest(url).value("Authorization"), "Bearer changed");
+  }
+  {
+    const ScopedEnvironment removed("HF_TOKEN", nullptr);
+    EXPECT_EQ(DownloadUtils::authorizedRequest(url).value("Authorization"), "Bearer three");
+  }
+  // HF_TOKEN is "one" again, and the request made before the changes has kept its header.
+  EXPECT_EQ(DownloadUtils::authorizedRequest(url).value("Authorization"), "Bearer one");
+  EXPECT_EQ(earlier.value("Authorization"), "Bearer one");
+}
+
+// A given timeout belongs to its request alone; the shared default stays as it was.
+TEST(DownloadUtilsTest, GivenTimeoutLastsForOneRequest) {
+  const HubEnvironment environment(nullptr, nullptr, nullptr, hubBase);
+  const auto url = *platform::URL::parse(hubFile);
+  const DownloadUtils::DownloadConfig config{12.5};
+  EXPECT_EQ(DownloadUtils::authorizedRequest(url, config.timeout).timeoutInterval, 12.5);
+  EXPECT_EQ(DownloadUtils::authorizedRequest(url).timeoutInterval, 1800);
+  EXPECT_EQ(DownloadUtils::DownloadConfig::defaultConfig().timeout, 1800);
+}
+
 }  // namespace
 }  // namespace velnor
